What doctor says about offline devices ignores the state of the area they are recorded in. An area left over from another region still gets a warning per offline device, with advice to register it there, although that area is to be removed. In a broken area, the same advice sends the user to commands that work on broken records. The advice on unregistering also misses mapped chunks that the chunk list no longer reaches, and a partly read picture can still claim that no other device is online. Device findings should fit the area's state; reports on sound areas stay the same.

The function diagnose_records stops early for an area of another region, and its comment says that this keeps the report to the region mismatch alone. That is true only inside the function. It returns void, so diagnose_whole does not learn why it returned. The next thing diagnose_whole tests is area->initialized, and an area left over from another region normally has that flag set. So diagnose_devices runs, and the report is no longer about the mismatch alone.

Take a left-over area with one device on record, 0000:03:00.0, which is offline and has no chunk mapped for it. Under the present lines the user reads about the region and then gets a warning that the device is offline, with the fix "tarvoctl register 0000:03:00.0; where it is gone for good, tarvoctl unregister 0000:03:00.0". Both commands would work on an area that is about to be removed together with its device records. Under the new lines this area gets no device warning at all.

The second case is an area of this machine in which a rule is broken. The class broken means that calls on the area may end their process or do harm. Registering and unregistering both change the records, so they are the wrong commands to suggest as a first step. Today the fix for an offline device reads the same whether the records are sound or broken, because fix_for_offline gets only the device and the picture and never learns what the check found.

Both cases have one cause: the outcome of the check is dropped where the devices begin. So I let diagnose_records return a small enumeration, records_state, with the values usable, broken and another_region. An alternative is to ask health_report::is_damaged() afterwards. I decide against it because that flag is set for a region mismatch as well as for broken findings, and these two need different treatment. The flag also belongs to the whole report rather than to this one step.

For another_region, diagnose_whole skips the devices. For broken, I keep the warning, because the device is offline whatever else is wrong, and the user needs to know it. Only the fix changes: it starts with "once the damage is mended, " and then goes on as before. Suppressing the warning until the area is repaired would hide a true fact and make the user run doctor a second time to find it.

Leaked findings do not count as broken here. A leaked element is lost until it is repaired, but the rules that the commands depend on still hold, so registering a device is safe. Tolerated findings and notes matter even less. That is why the return value asks has_class for finding_class::broken alone and reports everything milder as usable. An area with only leaked elements therefore gets no prefix in front of its device advice.

The third weakness is in how fix_for_offline decides whether unregistering has to wait for the devices. It searches records.chunks, which holds the chunks met while following the list. A chunk that a dying process left allocated but unlinked is not among them, and neither is one that lies behind a broken link. Such a chunk can still be mapped for the device, and once the device's record is given up, nothing unmaps that memory. This is exactly the situation for which after_devices exists.

As an example, let the offline device have element number 2, and let a single lost chunk hold an allocated reference whose dev is 2. The present any_of goes through the listed chunks, finds no match and gives the plain "tarvoctl unregister 0000:03:00.0". The new is_any_mapped_for looks at every element of area.chunks._arr, finds that reference and passes the command through after_devices. For a mapped chunk that is properly on the list, both ways give the same answer.

I consider using the picture's all_chunks flag and assuming a mapping whenever it is false. That would cover a broken link, but probably not a lost chunk, because the list can be perfectly sound without it. It would also advise the longer way for devices that no chunk is mapped for. Reading the references directly answers the real question, and it uses the same test on allocated that is_mapped in raw_records.hpp uses for a whole chunk.

The direct scan goes through 16384 chunks with 256 references each for every offline device. That is a noticeable amount of reading, but it happens on a private copy, without the lock, and only for devices that are offline, of which there are usually few. The scan follows no link and uses no number from the records as an index, so damaged bytes cannot lead it out of the arrays. I do not add a test on the chunk's own allocated flag, since a reference that is still marked is reason enough for caution.

The last point is the wording. With no online device in the picture, the text claims that no other device is online and that no chunk made from now on is mapped for any. If the device list could not be read to its end, an online device may lie in the unread part, and the claim has no basis. The picture records such trouble in damage. When damage is not empty, I choose the shorter text, which speaks only of the device at hand and makes no claim about the others.

That condition is a little broader than it has to be, because damage also covers an unknown region and an unreadable chunk list. In those cases a user loses the remark that this is the last device, although the device list may be complete. I accept that: the shorter sentence claims less, and in such an area the damage is what the user has to deal with first. Telling the causes apart would mean comparing message texts, which is brittle.

On a sound area nothing should move. The state is usable, so the fix gets no prefix; damage is empty, so the choice between the two texts depends on the online flags as before; and the chunks on the list are all the allocated ones, so the advice on unregistering is unchanged. An area whose initialized flag is 0 still has its devices skipped. The signature of diagnose_area, which the doctor command calls, is not affected. The comment at the top of the file has to describe the new treatment of devices.

Tests should pin down four areas, each with an offline device. One of another region must yield no finding whose subject is the device. One with a broken rule must keep the warning, with a fix that begins with "once the damage is mended, ". One with a lost chunk mapped for the device must give the unregister step in the form that after_devices produces. One whose device list is cut short, with no online device before the break, must not say that no other device is online. A sound area with the same device should be compared against today's exact texts.

@@ -4,8 +4,10 @@
  * area, and a copy that never reads alike only gets a note. Otherwise it runs check's rules with
  * one listed finding per rule and reports the region the area was made for. Broken findings become
  * damage, leaked ones warnings and the rest notes, and an area of another region suppresses all
- * other findings. Devices are looked at only in an initialized area, and a thrown failure becomes
- * an error with run_as_root as the fix.
+ * other findings, those on its devices included. Devices are looked at only in an initialized area
+ * that is not of another region. Where the area is broken, the fix for an offline device starts
+ * with the mending, since registering works on the same records. A thrown failure becomes an error
+ * with run_as_root as the fix.
  */
 #include "area/check.hpp"
 #include "area/raw_records.hpp"
@@ -23,6 +25,13 @@
 namespace tarvoctl {
 
 namespace {
+
+/// What the rules of check leave to be said of the devices on record.
+enum class records_state {
+    usable,         ///< no rule is broken: commands can work on the records
+    broken,         ///< commands that change the records have to wait until they are mended
+    another_region, ///< the area is to be removed, and what it says of devices with it
+};
 
 void report_finding(const finding& each, const shared_area_t& area, const std::string& fix,
                     const site& here, health_report& report) {
@@ -67,8 +76,8 @@
     }
 }
 
-/// The rules of check, the first finding of each.
-void diagnose_records(const shared_area_t& area, const site& here, health_report& report) {
+/// The rules of check, the first finding of each. Returns what they mean for the devices.
+records_state diagnose_records(const shared_area_t& area, const site& here, health_report& report) {
     check_options options = options_here(here);
     // Lists one finding per rule and counts the rest in unlisted, which report_finding then shows
     // as a number.
@@ -78,39 +87,62 @@
     if (const auto in_area = region_in(area.chunks)) {
         report_region(*in_area, is_another, area, here, report);
     }
-    // Returning before the findings keeps the report to the region mismatch alone.
+    // Returning before the findings keeps the report to the region mismatch alone; the caller
+    // leaves the devices out for the same reason.
     if (is_another) { // which alone decides what is done
-        return;
+        return records_state::another_region;
     }
     // All findings share one fix that advice_on works out from the whole set.
     const std::string fix = advice_on(findings, area, "tarvoctl repair");
     for (const finding& each : findings) {
         report_finding(each, area, fix, here, report);
     }
+    // Leaked elements are only lost: commands work on beside them.
+    return has_class(findings, finding_class::broken) ? records_state::broken
+                                                      : records_state::usable;
+}
+
+/// Whether any chunk's record says that it is mapped for the device. The records are read where
+/// they lie, not along the list: a chunk that is lost, or that lies behind a broken link, may be
+/// mapped all the same.
+bool is_any_mapped_for(const device_record& device, const shared_area_t& area) {
+    return std::ranges::any_of(area.chunks._arr, [&device](const dma_chunk_t& chunk) {
+        return std::ranges::any_of(chunk.devs._arr, [&device](const iommu_dev_ref& ref) {
+            return ref.allocated != 0 && ref.dev == device.index;
+        });
+    });
 }
 
 // Advises registering the device again. Unregistering, for a device that is gone, is put after the
-// devices only when some chunk is mapped for it.
-std::string fix_for_offline(const device_record& device, const picture& records) {
+// devices only when some chunk is mapped for it, whether the list leads to that chunk or not.
+std::string fix_for_offline(const device_record& device, const shared_area_t& area,
+                            records_state state) {
     const std::string name = device_text(device);
     const std::string unregister = "tarvoctl unregister " + name;
-    const bool sees_chunks = std::ranges::any_of(
-        records.chunks, [&device](const chunk_record& each) { return each.is_mapped_for(device); });
-    return fmt::format("tarvoctl register {}; where it is gone for good, {}", name,
-                       sees_chunks ? after_devices(unregister) : unregister);
+    const bool sees_chunks = is_any_mapped_for(device, area);
+    const std::string fix =
+        fmt::format("tarvoctl register {}; where it is gone for good, {}", name,
+                    sees_chunks ? after_devices(unregister) : unregister);
+    // Both commands change the records, which may end them or do harm while a rule is broken.
+    return state == records_state::broken ? "once the damage is mended, " + fix : fix;
 }
 
-void diagnose_devices(const picture& records, health_report& report) {
-    // Whether any device is online picks the wording, so an offline device is called the last one
-    // when none is online.
-    const bool any_online = std::ranges::any_of(records.devices, &device_record::online);
+/// Of an area that is to be kept, or at least mended.
+void diagnose_devices(const shared_area_t& area, records_state state, health_report& report) {
+    const picture records = picture_of(area);
+    // Whether another device may be online picks the wording, so an offline device is called the
+    // last one only when none is online. Records that could not all be read do not tell: an online
+    // device may be among the rest.
+    const bool maybe_online = !records.damage.empty() ||
+                              std::ranges::any_of(records.devices, &device_record::online);
+    const std::string text =
+        maybe_online ? "is offline: no chunk made from now on is mapped for it"
+                     : "is offline, and no other device is online: no chunk made from now on is "
+                       "mapped for any";
     for (const device_record& each : records.devices) {
         if (!each.online) {
-            report.add(verdict::warning, device_text(each),
-                       any_online ? "is offline: no chunk made from now on is mapped for it"
-                                  : "is offline, and no other device is online: no chunk made from "
-                                    "now on is mapped for any",
-                       fix_for_offline(each, records));
+            report.add(verdict::warning, device_text(each), text,
+                       fix_for_offline(each, area, state));
         }
     }
 }
@@ -129,10 +161,11 @@
                    "the lock");
         return;
     }
-    diagnose_records(*area, here, report);
-    // An uninitialized area has no device list to judge, so devices are skipped.
-    if (area->initialized != 0) {
-        diagnose_devices(picture_of(*area), report);
+    const records_state state = diagnose_records(*area, here, report);
+    // The device records of an area of another region are removed with it, so nothing is to be done
+    // about them. An uninitialized area has no device list to judge. Devices are skipped in both.
+    if (state != records_state::another_region && area->initialized != 0) {
+        diagnose_devices(*area, state, report);
     }
 }
 
